The live media tests follow a pair of members only in one direction: both join, one crashes, and the case ends once the other hears about it. Nothing checks that the crashed member can come back under the same uid and be seen again, that a member who is told to quit is also reported as gone, or that a member in another class on the same server stays out of this one. These are everyday events in a class, so please cover them for both engine kinds, without letting older output satisfy the new checks.

The crash case kills the student, waits until the teacher prints user-offline with uid 2002 and the kind's droppedReason, and then resets the student pointer. The next slot, wrongKeyIsRefused, is about a member who never gets in. So between the crash and the refused key the student's place stays empty, and no case looks at what the teacher sees when that uid is used again.

That gap matters because coming back is a different path from joining for the first time. The server has to have released uid 2002, and the teacher's engine has to drop what it held for the old stream and set up a new one for the same uid. An engine that kept a stale entry for 2002 could pass the first-join and crash cases and still show the teacher a dead picture.

Two neighbouring events are missing for a similar reason. A member who quits is not the same as one whose session goes silent, yet only the silent one is pinned down. And createRooms makes exactly one room per kind, 50001 and 50002, so no case deliberately puts a stranger of the same kind, with a distinct uid, into a neighbouring class and asks whether anything leaks across.

The main trap is that the teacher's process lives through all of this and its lines accumulate. After the crash case the teacher has already printed user-joined 2002 and a user-offline line for 2002. A plain said() on either text is true before the returning student's process has even started, so a new case written that way would prove nothing.

Counting solves this for the events. Suppose the teacher has one user-joined 2002 line when the student comes back. said() gives true at once, whereas count() against a remembered value of 1 gives false until a second such line arrives. The leaving case works the same way: with one user-offline line left from the crash, it waits for the count to go above 1.

The picture needs the same treatment, and sawPatternOf as it stands cannot give it. It walks the frame lines about a uid from the first one and returns true on the first with pattern "1" and a latency of at least 0. If the teacher holds 40 such lines from before the crash, sawPatternOf(2002) is true immediately. I therefore give it a skip argument: with skip at 40 the call looks at an empty list and stays false until a later line qualifies.

The skip defaults to 0, in which case mid(0) is the whole list and existing calls get the answer they get today. I considered comparing the running frame count instead, but that number comes from the peer process and could start again for a new stream. Counting lines on the test's side does not depend on how the peer keeps its numbers.

For the returning student I repeat the essential checks of a first join. The student must print joined and recognise the teacher's pattern and tone, and since its process is new, its transcript holds no old lines. The teacher must print another user-joined line and recognise the pattern in a line after the remembered ones. I do not check the teacher's hearing here, because loudestLevelOf takes the maximum over the whole transcript and the old tone would satisfy it.

The neighbouring class needs a room of its own. I add otherRoom to Kind, with 50101 and 50102 in the table, and let createRooms create it next to room. Having the visitor enter the other kind's room would save a room, but it would mix engine kinds in one class, and then a failure could mean either a leak or a mismatch between kinds. Creating both rooms in createRooms also means every caller of that function gets the same set.

The visitor uses uid 4004 and the same key as the pair, so the room number alone keeps it apart. A different key would make the case ambiguous, since a refusal would also keep it out. It must first print joined, because a visitor who never got in would pass every negative check.

Checks that something does not happen need a period in which it could have happened. The student's level reports serve as that clock, as the muting case probably does too: after the visitor has joined, I wait for ten more of them. That ties the wait to the media actually running rather than to a fixed sleep on a possibly loaded machine. Then neither the teacher nor the student may have heard of 4004 or printed a frame line for it, and the visitor may not have heard of 1001 or 2002 or printed frame lines about them.

This fixes the order of the slots. The return comes directly after the crash, because it needs the empty place. The visitor comes next, while the student is still there to provide the clock. The quitting case comes last of the three and leaves the student pointer empty, which is the state the crash case hands to wrongKeyIsRefused today. The restart case later puts a student in that place, so an empty one is also the safe state to leave there.

For quitting I reset the pointer and rely on the Member destructor to tell its process to quit, which I still have to confirm waits for the process to end. I deliberately do not check the reason in the user-offline line. Kind only records the reason for a dropped connection, and I have no grounds for naming another value. The prefix with a trailing space after the uid accepts any reason and still cannot match a longer uid.

The crash case waits 30000 ms for the teacher's notice, against a server time-out of 10 s. The quitting case is entitled to the same limit, because even a member that fails to say goodbye is dropped by that time-out. I name the limit kLeaveMs and use it in both places, so the crash case waits exactly as long as before. The comment at the top of the file lists what is covered, so it has to mention the return, the quitting member and the neighbouring class as well.

@@ -1,7 +1,8 @@
 // Two class members in processes of their own see and hear each other through the private media
 // server: test pattern and tone in, the pattern recognised in the decoded frames and the tone's level
-// out; muting, leaving by a crash, a refused key and a media server restart. Every case runs for
-// both engine kinds, each pair in a class room of its own, all at once on the one server.
+// out; muting, leaving by a crash or by quitting, coming back, a member of another class, a refused
+// key and a media server restart. Every case runs for both engine kinds, each pair in a class room
+// of its own, all at once on the one server.
 #include "tests/support/MediaServer.h"
 #include "tests/support/TestMain.h"
 
@@ -18,20 +19,24 @@
 
 constexpr int kTeacher = 1001;
 constexpr int kStudent = 2002;
+constexpr int kVisitor = 4004; // a member of the other class
 constexpr int kJoinMs = 15000;
-
-// What differs between the engine kinds: the class room each pair uses and the vendor's codes.
+// Until a member who left is reported, at the latest by the media server's time-out (10 s here).
+constexpr int kLeaveMs = 30000;
+
+// What differs between the engine kinds: the class rooms each one uses and the vendor's codes.
 struct Kind
 {
     int kind = 4;
-    quint64 room = 0;
+    quint64 room = 0; // the pair's class
+    quint64 otherRoom = 0; // another class on the same server
     int refusedKeyError = 0; // the error a member with a wrong channel key hears
     int droppedReason = 0; // the reason given for a member whose connection timed out
 };
 
 const Kind kKinds[] = {
-    {4, 50001, 109, 1},
-    {5, 50002, -3320, 1},
+    {4, 50001, 50101, 109, 1},
+    {5, 50002, 50102, -3320, 1},
 };
 
 // One member's process and the lines it printed.
@@ -83,9 +88,12 @@
         }
         return out;
     }
-    bool sawPatternOf(int uid) const
-    {
-        for (const QStringList &frame : frames(uid)) {
+    // Whether a frame line about the member shows its pattern, leaving out the first skip lines
+    // (those printed before the event a test asks about).
+    bool sawPatternOf(int uid, int skip = 0) const
+    {
+        const QList<QStringList> later = frames(uid).mid(skip);
+        for (const QStringList &frame : later) {
             if (frame[2] == QLatin1String("1") && frame[3].toInt() >= 0)
                 return true;
         }
@@ -146,6 +154,9 @@
     void membersSeeAndHearEachOther();
     void mutedVideoStopsTheOtherSidesFrames();
     void crashedMemberIsSeenLeaving();
+    void returningMemberIsSeenAgain();
+    void otherClassStaysApart();
+    void quittingMemberIsSeenLeaving();
     void wrongKeyIsRefused();
     void serverRestartEndsInLostAndRejoin();
     void cleanupTestCase();
@@ -186,7 +197,7 @@
 bool TestLiveMedia::createRooms()
 {
     for (const Kind &kind : kKinds) {
-        if (!m_server->createRoom(kind.room, m_key))
+        if (!m_server->createRoom(kind.room, m_key) || !m_server->createRoom(kind.otherRoom, m_key))
             return false;
     }
     return true;
@@ -266,8 +277,70 @@
     student->kill();
     // The media server drops a member whose session went silent after its time-out (10 s here).
     QTRY_VERIFY2_WITH_TIMEOUT(teacher->said(QStringLiteral("user-offline %1 %2").arg(kStudent).arg(kind.droppedReason)),
-        qPrintable(teacher->transcript()), 30000);
+        qPrintable(teacher->transcript()), kLeaveMs);
     student.reset();
+}
+
+void TestLiveMedia::returningMemberIsSeenAgain()
+{
+    const Kind kind = currentKind();
+    auto &teacher = pair().teacher;
+    auto &student = pair().student;
+    QVERIFY(teacher && !student);
+    // The teacher's lines from before the crash say nothing about the return: count the later ones only.
+    const QString joinedLine = QStringLiteral("user-joined %1").arg(kStudent);
+    const int joinsBefore = teacher->count(joinedLine);
+    const int framesBefore = int(teacher->frames(kStudent).size());
+
+    student = std::make_unique<Member>(kind, m_server->url(), m_key, kStudent);
+    QTRY_VERIFY2_WITH_TIMEOUT(student->said(QStringLiteral("joined")), qPrintable(student->transcript()), kJoinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        teacher->count(joinedLine) > joinsBefore, qPrintable(teacher->transcript()), kJoinMs);
+
+    // The media flows both ways again under the same uid.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        teacher->sawPatternOf(kStudent, framesBefore), qPrintable(teacher->transcript()), kJoinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(student->sawPatternOf(kTeacher), qPrintable(student->transcript()), kJoinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(student->loudestLevelOf(kTeacher) > 64, kJoinMs);
+}
+
+void TestLiveMedia::otherClassStaysApart()
+{
+    auto &teacher = pair().teacher;
+    auto &student = pair().student;
+    QVERIFY(teacher && student);
+    // Same kind, same server and same key: only the room differs.
+    Kind other = currentKind();
+    other.room = other.otherRoom;
+    Member visitor(other, m_server->url(), m_key, kVisitor);
+    QTRY_VERIFY2_WITH_TIMEOUT(visitor.said(QStringLiteral("joined")), qPrintable(visitor.transcript()), kJoinMs);
+
+    // The student's level reports are the clock: time enough for the visitor to be noticed.
+    const int reportsBefore = student->count(QStringLiteral("level"));
+    QTRY_VERIFY_WITH_TIMEOUT(student->count(QStringLiteral("level")) >= reportsBefore + 10, kJoinMs);
+    const QString visitorJoined = QStringLiteral("user-joined %1").arg(kVisitor);
+    QVERIFY(!teacher->said(visitorJoined));
+    QVERIFY(!student->said(visitorJoined));
+    QVERIFY(teacher->frames(kVisitor).isEmpty());
+    QVERIFY(student->frames(kVisitor).isEmpty());
+    // Nor does the visitor notice anyone of the pair.
+    for (int uid : {kTeacher, kStudent}) {
+        QVERIFY(!visitor.said(QStringLiteral("user-joined %1").arg(uid)));
+        QVERIFY(visitor.frames(uid).isEmpty());
+    }
+}
+
+void TestLiveMedia::quittingMemberIsSeenLeaving()
+{
+    auto &teacher = pair().teacher;
+    auto &student = pair().student;
+    QVERIFY(teacher && student);
+    // The crash left such a line already, so one more is awaited; whatever reason it gives.
+    const QString offlinePrefix = QStringLiteral("user-offline %1 ").arg(kStudent);
+    const int leavesBefore = teacher->count(offlinePrefix);
+    student.reset(); // tells the process to quit
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        teacher->count(offlinePrefix) > leavesBefore, qPrintable(teacher->transcript()), kLeaveMs);
 }
 
 void TestLiveMedia::wrongKeyIsRefused()
